The text-file built-in tests compare the file on disk only at the end of a long list of expressions. A wrong insert, replacement or deletion is therefore reported without the expression that caused it, and a search or count that altered the file could go unnoticed.

The expression lists should be able to state the file's expected bytes after any expression, and should hold the file unchanged after an expression that states none. Please also cover the contents of a newly created file, and the neighbouring lines when a line is inserted, replaced or deleted at the start or in the middle.

The fixture's check() takes a list of Case entries, each holding an expression and the text of its value. It evaluates them in order and compares the value, and nothing else. The file on disk is looked at separately, through bytes(), once a whole list has run. The class comment says that later expressions depend on the file the earlier ones left, so a list is really a chain of file states of which only the last one is compared.

That makes a failure hard to place. In the first test, "two" goes in at line 2 between "one" and "three". Suppose putstr appended it instead. The call would still give "3", because that is the length of the text, and getcount(f) would still give "3", because there are three lines either way. After "four", the comparison of bytes() would find "one\r\nthree\r\ntwo\r\nfour\r\n", and the report would not say which of the four putstr calls went wrong.

With the file compared after each expression, the same fault shows at the third entry. The expected bytes there are "one\r\ntwo\r\nthree\r\n", the actual ones would be "one\r\nthree\r\ntwo\r\n", and the message carries the putstr expression itself. The value comparison still passes at that entry, which tells the reader that the returned length is right and the position is wrong.

The second gap concerns expressions that should only read. The findstr, findstrn and findstring list runs after the last comparison of the file in that test, so a search that rewrote the file would pass today as long as its numbers were right. The getcount and getstr calls inside the earlier lists are covered only indirectly, by the comparison at the end of their list.

I therefore give Case an optional third member, file, holding the bytes expected after the expression. When it is absent, check() reads the file before evaluating and expects the same bytes afterwards. Making "unchanged" the default is what covers the searches without touching their list, and it forces each expression that writes to the file to say what it writes. An entry that forgets to do so fails at once instead of being skipped silently.

The obvious alternative is to split the lists and put an EXPECT_EQ on bytes() after every expression. That needs no change to the helper, but it buries the sequence under repeated lines, and the reading expressions would probably stay unchecked because nobody writes a comparison for something that is not meant to happen. Keeping the expected bytes beside the expression lets the list read as a table of steps.

The member has to be std::optional rather than a plain string, because an empty string is a legitimate expected content and must not mean "not stated". It has a default initializer, so the two-element entries keep their form and meaning as far as the value is concerned. check() can no longer be static, since it calls bytes(), which reads the fixture's own file_. Its callers are test bodies of the fixture, where a const member function is called in the same way.

There is one limit. bytes() gives an empty string both for a missing file and for an empty one, so an entry cannot distinguish the two. I note this next to check() instead of adding an existence test, because none of the entries here depends on the distinction. Both sides of the default comparison go through bytes(), so a list that runs while the file does not exist simply compares two empty strings.

In the first test I state the bytes for each putstr, for the replacement and for the deletion of line 4. delstr(f,9) states none, which now says explicitly that deleting a line beyond the end changes nothing. Today that follows only from the count of 3 and the comparison after the list. I leave the two separate comparisons of bytes() where they are, since they state the end state of each list plainly.

The call that creates new.txt with line number 3 is checked only for its value, "1". A version that wrote two blank lines before "x" would give the same value. Reading the new file with file_bytes from the temporary folder header and expecting "x\r\n" settles it. This agrees with the appended "four", where line number 5 on a three-line file produces line 4 and no gap. I also compare the file in f there, because writing a second file must not disturb the first.

The first test changes only line 2 and the last line, so I add a test that starts from "a\r\nbb\r\nc\r\n" and works at the first line and in the middle. It inserts "first" at line 1, replaces "bb" by the longer "longer" and "first" by the shorter "s", then inserts, deletes and appends again. Replacements of a different length matter because the bytes behind them have to move. For example, replacestr(f,"s",1) must turn "first\r\na\r\nlonger\r\nc\r\n" into "s\r\na\r\nlonger\r\nc\r\n".

The counting test runs over a content that ends in a line end and over one that does not. I pass both through check(), so the file "a\r\nb" must still be exactly that after getcount(f) gives "2", with no line end supplied. I add getstr(f,1) giving "a", which is the same in both contents. I do not pin what a write does to a last line without a line end, because the present checks do not establish it. SCOPED_TRACE keeps the content in the failure message, as the streamed content does now.

@@ -4,6 +4,7 @@
 #include "macro/textfile_builtins.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Runs the text-file and utility built-ins on a file in a temporary folder. SetUp stores the
 // file's path in the macro variable f, so expressions can name it; tests then look both at the
 // value an expression gives and at the raw bytes left on disk. The lists given to check() run in
-// order, and later expressions depend on the file the earlier ones left.
+// order, and later expressions depend on the file the earlier ones left. check() compares the
+// file after every expression, so that a wrong write is reported with the expression that made it.
 class TextfileBuiltinsTest : public macro_test::MacroTest {
  protected:
   void SetUp() override {
@@ -44,26 +46,46 @@
   struct Case {
     std::string expression;
     std::string value;
+    // The file's bytes after the expression; when not given, the file must stay as it was.
+    std::optional<std::string> file = {};
   };
-  static void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(value_text(c.expression), c.value) << c.expression;
+  // A missing file reads as empty here, so a case does not tell the two apart.
+  void check(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const std::string expected = c.file ? *c.file : bytes();
+      EXPECT_EQ(value_text(c.expression), c.value) << c.expression;
+      EXPECT_EQ(bytes(), expected) << "the file after " << c.expression;
+    }
   }
   ordel_test::TempFolder folder_{"txtfile"};
   std::string file_;
 };
 
 TEST_F(TextfileBuiltinsTest, LinesAreWrittenInsertedReplacedAndDeleted) {
-  check({{"putstr(f,\"one\",-1)", "3"}, {"putstr(f,\"three\",0)", "5"}, {"putstr(f,\"two\",2)", "3"},
-         {"getcount(f)", "3"}, {"putstr(f,\"four\",5)", "4"}});  // past the end: appended as line 4
+  check({{"putstr(f,\"one\",-1)", "3", "one\r\n"},
+         {"putstr(f,\"three\",0)", "5", "one\r\nthree\r\n"},
+         {"putstr(f,\"two\",2)", "3", "one\r\ntwo\r\nthree\r\n"},
+         {"getcount(f)", "3"},
+         // past the end: appended as line 4
+         {"putstr(f,\"four\",5)", "4", "one\r\ntwo\r\nthree\r\nfour\r\n"}});
   EXPECT_EQ(bytes(), "one\r\ntwo\r\nthree\r\nfour\r\n");
-  check({{"replacestr(f,\"TWO\",2)", "0"}, {"getstr(f,2)", "TWO"}, {"getcount(f)", "4"}, {"getstr(f,9)", ""},
-         {"delstr(f,4)", "0"}, {"delstr(f,9)", "0"}, {"getcount(f)", "3"}});
+  check({{"replacestr(f,\"TWO\",2)", "0", "one\r\nTWO\r\nthree\r\nfour\r\n"},
+         {"getstr(f,2)", "TWO"},
+         {"getcount(f)", "4"},
+         {"getstr(f,9)", ""},
+         {"delstr(f,4)", "0", "one\r\nTWO\r\nthree\r\n"},
+         {"delstr(f,9)", "0"},  // no such line: the file stays as it was
+         {"getcount(f)", "3"}});
   EXPECT_EQ(bytes(), "one\r\nTWO\r\nthree\r\n");
   check({{"findstr(f,\"wo\",2,0)", "2"}, {"findstr(f,\"wo\",2,1)", "0"}, {"findstrn(f,\"e\",3,5,1)", "5"},
          {"findstrn(f,\"e\",1,4,1)", "0"}, {"findstring(f,\"e\",2,0)", "3"}, {"findstring(f,\"zz\",1,0)", "0"},
          {"findstring(f,\"e\",7,0)", "0"}});
   // A new file for n > 0; a file that cannot be written gives -1 and 13008.
-  EXPECT_EQ(value_text("putstr(\"" + (folder_.path() / "new.txt").string() + "\",\"x\",3)"), "1");
+  const std::string created = (folder_.path() / "new.txt").string();
+  EXPECT_EQ(value_text("putstr(\"" + created + "\",\"x\",3)"), "1");
+  // The text is line 1 of the new file, with no empty lines before it; the file in f is untouched.
+  EXPECT_EQ(ordel_test::file_bytes(created), "x\r\n");
+  EXPECT_EQ(bytes(), "one\r\nTWO\r\nthree\r\n");
   EXPECT_EQ(value_text("putstr(\"" + (folder_.path() / "no" / "such.txt").string() + "\",\"x\",0)"), "-1");
   EXPECT_NE(macro_test::MacroTest::shown().back().find("no/such.txt"), std::string::npos);
 }
@@ -71,12 +93,31 @@
 TEST_F(TextfileBuiltinsTest, CountsWithAndWithoutAFinalLineEnd) {
   // The last line counts whether or not it ends in \r\n.
   for (const char* content : {"a\r\nb\r\n", "a\r\nb"}) {
+    SCOPED_TRACE(content);
     write(content);
-    EXPECT_EQ(value_text("getcount(f)"), "2") << content;
+    // Neither call supplies the line end that the second content lacks.
+    check({{"getcount(f)", "2"}, {"getstr(f,1)", "a"}});
   }
   // A missing file counts as empty rather than as an error.
   EXPECT_EQ(value_text("getcount(\"" + (folder_.path() / "none.txt").string() + "\")"), "0");
   EXPECT_EQ(value_text("getstr(\"" + (folder_.path() / "none.txt").string() + "\",1)"), "");
+}
+
+TEST_F(TextfileBuiltinsTest, ChangingALineKeepsTheLinesAroundIt) {
+  write("a\r\nbb\r\nc\r\n");
+  // The replacing texts are longer and shorter than the old lines, so the lines behind them move.
+  check({{"putstr(f,\"first\",1)", "5", "first\r\na\r\nbb\r\nc\r\n"},
+         {"replacestr(f,\"longer\",3)", "0", "first\r\na\r\nlonger\r\nc\r\n"},
+         {"findstring(f,\"longer\",1,0)", "3"},
+         {"replacestr(f,\"s\",1)", "0", "s\r\na\r\nlonger\r\nc\r\n"},
+         {"putstr(f,\"mid\",3)", "3", "s\r\na\r\nmid\r\nlonger\r\nc\r\n"},
+         {"delstr(f,4)", "0", "s\r\na\r\nmid\r\nc\r\n"},
+         {"findstring(f,\"longer\",1,0)", "0"},
+         {"delstr(f,1)", "0", "a\r\nmid\r\nc\r\n"},
+         {"putstr(f,\"last\",0)", "4", "a\r\nmid\r\nc\r\nlast\r\n"},
+         {"getstr(f,1)", "a"},
+         {"getstr(f,3)", "c"},
+         {"getcount(f)", "4"}});
 }
 
 TEST_F(TextfileBuiltinsTest, StdoutIsTheMessageWindow) {
